In the layout tests, placements that hold an element's corner at the same corner of its parent repeat that corner three times, as both anchors and as the pivot. Placements that stretch over the whole parent spell out the same pair of anchors each time. The numbers that matter, the offset and the size, get lost among the repeats, and a slip in one copy quietly describes a different layout. Make these two common arrangements readable at a glance and state each one's meaning once. Elements, scales and expected rectangles must stay exactly as they are.

The placements in these tests are written field by field, and two shapes keep coming back. In the first, `anchorMin`, `anchorMax` and `pivot` all hold the same corner, as in the bottom-left and top-right rows of the table, the corner row with a scale, the "Panel" element and the "Badge" element. In the second, the anchors are `{0, 0}` and `{1, 1}` and only `size` varies, as in the two stretched rows, "Grandchild" and "Full". A reader has to compare the three corner values before knowing that a row is the simple case, and only then reaches the position and size that the row is really about.

The repetition is also a small trap. If one of the three corner values is mistyped, the result still compiles and is still a legal placement. It just describes a different layout, for example an anchor box that stretches along one axis. The rectangle check would then fail with numbers that point at the layout code rather than at the typo. Giving each shape one definition removes that possibility wherever the shape is used.

I add two small functions next to `ExpectRect`, and both return a `Placement`. `PinnedAt` takes the corner, the position and the size, and it uses the corner for both anchors and for the pivot. `Stretched` takes only the size and sets the anchors to the full span, so position and pivot keep the fixture's defaults of zero and one half. That matches the present stretched placements, which also leave those two fields out. `Placement` here is the fixture's struct in `uitest`. The engine has a struct of the same name for instantiated copies, but unqualified lookup inside `uitest` finds the fixture's first, just as the `placement` member of `Case` does.

I could put these functions in the fixture header, but the layout tests are the ones concerned with anchor arithmetic, and local functions leave the shared fixture alone. Another option is named constants copied and then modified, but that would need extra statements before each table row. A function call fits directly into the aggregate initialisers and into the `Element` calls, which take a `const Placement&`.

Not every row should change. The "top strip stretched across" row has anchors `{0, 1}` and `{1, 1}` with the pivot at `{0.5f, 1}`, so it is neither shape, and forcing it into a helper would need more parameters than it saves. The rows that set only a position, a size or a pivot are already short. Keeping those written out also means the table still shows the individual fields where they differ from each other.

Two rows show that the values carry over. The bottom-left row now gives anchors and pivot of (0, 0), position (20, 30) and size (100, 50), which places the element from (20, 30) to (120, 80). `PinnedAt({0, 0}, {20, 30}, {100, 50})` builds the same five fields, so the expected corners stay. The inset row has anchors (0, 0) and (1, 1) with size (-100, -40). Under a 1080 x 1920 parent that is 980 x 1880, centred, so it reaches from (50, 20) to (1030, 1900), and `Stretched({-100, -40})` describes exactly that.

The meaning of the arguments deserves a comment, because the field names disappear from the call. For `PinnedAt`, the position counts from the corner, so a margin inwards from the top or right edge is negative, as in the top-right row with (-10, -10) and the badge with (40, -40). For `Stretched`, the size is added to the parent's own size, so a negative value is an inset that the centred pivot splits evenly between opposite sides. Without that remark, `Stretched({0, 0})` could be read as an empty element rather than one that fills its parent.

No new test is needed, since the existing expectations already pin the result. The table covers the bottom-left and top-right corners as well as both stretched sizes, so a mistake in either function would show up as a wrong edge there. The comment under "Panel" about its bottom-left pivot also remains true, because `PinnedAt({0, 0}, ...)` sets exactly that pivot.

@@ -28,6 +28,19 @@
     EXPECT_NEAR(actual.max.y, max.y, 1e-3) << "max.y";
 }
 
+// Holds a corner of the element at the same corner of the parent: both anchors and the pivot are
+// that corner. The position counts from there, so a margin inwards from the top or right edge is
+// negative.
+Placement PinnedAt(glm::vec2 corner, glm::vec2 position, glm::vec2 size) {
+    return {.anchorMin = corner, .anchorMax = corner, .pivot = corner, .position = position, .size = size};
+}
+
+// Spans the whole parent. The size is added to the parent's own, so {0, 0} fills it exactly and
+// {-100, -40} leaves margins of 50 at the sides and 20 at the top and bottom.
+Placement Stretched(glm::vec2 size) {
+    return {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = size};
+}
+
 // The size is the anchor span times the parent's size plus the given size, and the pivot lands at
 // the anchor point plus the position. For the inset case the width is 1080 - 100 = 980, centred on
 // 540, which gives 50 to 1030. Scale then acts around the pivot: a 100 x 100 element scaled by 2
@@ -45,23 +58,15 @@
     const Case cases[] = {
         {"centred point anchor", {.size = {200, 100}}, {1, 1, 1}, {440, 910}, {640, 1010}},
         {"offset from the anchor", {.position = {100, -50}, .size = {200, 100}}, {1, 1, 1}, {540, 860}, {740, 960}},
-        {"stretched over the parent", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}}, {1, 1, 1}, {0, 0}, {1080, 1920}},
-        {"stretched with an inset",
-         {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-100, -40}},
-         {1, 1, 1}, {50, 20}, {1030, 1900}},
-        {"bottom-left corner, pivot at its corner",
-         {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .position = {20, 30}, .size = {100, 50}},
-         {1, 1, 1}, {20, 30}, {120, 80}},
-        {"top-right corner, pivot at its corner",
-         {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .position = {-10, -10}, .size = {100, 50}},
-         {1, 1, 1}, {970, 1860}, {1070, 1910}},
+        {"stretched over the parent", Stretched({0, 0}), {1, 1, 1}, {0, 0}, {1080, 1920}},
+        {"stretched with an inset", Stretched({-100, -40}), {1, 1, 1}, {50, 20}, {1030, 1900}},
+        {"bottom-left corner, pivot at its corner", PinnedAt({0, 0}, {20, 30}, {100, 50}), {1, 1, 1}, {20, 30}, {120, 80}},
+        {"top-right corner, pivot at its corner", PinnedAt({1, 1}, {-10, -10}, {100, 50}), {1, 1, 1}, {970, 1860}, {1070, 1910}},
         {"top strip stretched across",
          {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {0, 200}},
          {1, 1, 1}, {0, 1720}, {1080, 1920}},
         {"scaled around a centred pivot", {.size = {100, 100}}, {2, 2, 1}, {440, 860}, {640, 1060}},
-        {"scaled around a corner pivot",
-         {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .size = {100, 100}},
-         {0.5f, 3, 1}, {0, 0}, {50, 300}},
+        {"scaled around a corner pivot", PinnedAt({0, 0}, {0, 0}, {100, 100}), {0.5f, 3, 1}, {0, 0}, {50, 300}},
         {"zero scale collapses onto the pivot", {.position = {10, 0}}, {0, 0, 0}, {550, 960}, {550, 960}},
         {"mirrored by a negative scale", {.pivot = {0, 0.5f}, .size = {100, 100}}, {-1, 1, 1}, {440, 910}, {540, 1010}},
     };
@@ -78,8 +83,7 @@
 
 TEST_F(LayoutTest, ParentsPassTheirRectangleAndScaleDown) {
     Canvas* canvas = MakeCanvas();
-    RectLayout* panel = Element("Panel", &canvas->Owner(),
-                                {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .position = {100, 100}, .size = {400, 400}});
+    RectLayout* panel = Element("Panel", &canvas->Owner(), PinnedAt({0, 0}, {100, 100}, {400, 400}));
     // The pivot is the bottom-left corner, so halving the scale keeps (100, 100) fixed and shrinks
     // 400 units to 200 pixels.
     panel->SetLocalScale({0.5f, 0.5f, 1});
@@ -96,7 +100,7 @@
     // The large scale makes a leak visible: the grandchild's rectangle below comes from the
     // panel's 0.5 alone, with no factor of 4.
     holder->Node().SetLocalScale({4, 4, 4});
-    RectLayout* grandchild = Element("Grandchild", holder, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-40, 0}});
+    RectLayout* grandchild = Element("Grandchild", holder, Stretched({-40, 0}));
     ExpectRect(grandchild->ScreenRect(), {110, 100}, {290, 300});
     // Size is in local units, before scale: 400 - 40 = 360 wide, which the halved panel shows as
     // 180 pixels, from 110 to 290.
@@ -138,9 +142,8 @@
 
 TEST_F(LayoutTest, LayoutFollowsTheScreenSize) {
     Canvas* canvas = MakeCanvas();
-    RectLayout* full = Element("Full", &canvas->Owner(), {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
-    RectLayout* badge = Element("Badge", &canvas->Owner(),
-                                {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1}, .position = {40, -40}, .size = {200, 100}});
+    RectLayout* full = Element("Full", &canvas->Owner(), Stretched({0, 0}));
+    RectLayout* badge = Element("Badge", &canvas->Owner(), PinnedAt({0, 1}, {40, -40}, {200, 100}));
     struct Case {
         glm::ivec2 screen;
         float match;
